The PrintNormal benchmarks look the method's DISPID up once, before any call is timed, so the cost of `GetIDsOfNames` does not show in their results. A late-bound client that keeps no DISPID pays that cost on every print call. Add a benchmark for such a client that also reports the microseconds per call spent on the name lookup. The existing benchmarks should keep measuring what they measure now.

`PrintNormalInvocation` asks the service for the DISPID of `PrintNormal` in its constructor and keeps the answer in `dispid_` and `resolved_`. That models a control object that resolves a name once and reuses the result. The lookup runs while the object is being built, so its time does not enter a measurement of the calls made afterwards. `com_layer_us` is `invokeUs - coreUs`, and it probably contains no lookup time either. A late-bound caller, such as a script, commonly repeats `GetIDsOfNames` before each `Invoke`, and for that caller the reported layer cost is too low by one lookup per call.

I want the lookup to be repeatable on an invocation that already exists. Constructing a new `PrintNormalInvocation` per iteration would also repeat the lookup, but it would add the allocation and release of the BSTR in `args_[0]`, which is a different cost. So the lookup moves into a `Resolve()` member that the constructor calls first, exactly where the lookup stands today. `Resolve()` stores the same two members and returns `resolved_`, so code that constructs an invocation and checks `Resolved()` sees no difference.

The new benchmark, `PrintNormal_InvokeByName`, calls `Resolve()` and then `Call()` in each iteration. Its main time is therefore the whole late-bound call. I could leave the lookup to be derived by subtracting another benchmark's time, but the two runs would see different machine load, and the lookup is probably small next to formatting a line. Timing the lookup inside the loop and reporting it as `name_lookup_us` avoids that. The extra clock reads add a little to the main time, which is acceptable because the counter is the figure of interest.

Two example results show how the lookup is handled. If `GetIDsOfNames` returns `S_OK`, `resolved_` becomes true, both under the present lines and through `Resolve()`. If it returns `DISP_E_UNKNOWNNAME`, which is negative as an `HRESULT`, `resolved_` becomes false in both cases. The difference is that the new loop can now notice this in any iteration and mark the run failed, without invoking a DISPID that was not resolved. For the counter, 1000 iterations whose lookups add up to 500 microseconds give a `name_lookup_us` of 0.5, whereas today no counter carries that figure.

The loop also has to drop the output collected in the transaction at intervals, because every call adds a line to it. I do that every 256 calls. After the loop, one more call by name goes through `CallsPrinted`, so a run whose text never reaches the virtual printer ends in an error and reports no counter. A check of this work should confirm that the new benchmark finishes without an error and reports `name_lookup_us`, and that the existing benchmarks still run with their present names and counters.

@@ -118,9 +118,7 @@
 class PrintNormalInvocation {
  public:
   explicit PrintNormalInvocation(IDispatch* service) : service_(service) {
-    LPOLESTR name = const_cast<LPOLESTR>(platform::OleText(u"PrintNormal"));
-    resolved_ = SUCCEEDED(
-        service_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispid_));
+    Resolve();
     // Declared order reversed: the data first, the station last.
     VariantInit(&args_[0]);
     args_[0].vt = VT_BSTR;
@@ -133,6 +131,14 @@
   ~PrintNormalInvocation() { VariantClear(&args_[0]); }
 
   bool Resolved() const { return resolved_; }
+  // Asks the service for the DISPID, once more when it is known already;
+  // false when the service does not know the name.
+  bool Resolve() {
+    LPOLESTR name = const_cast<LPOLESTR>(platform::OleText(u"PrintNormal"));
+    resolved_ = SUCCEEDED(
+        service_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispid_));
+    return resolved_;
+  }
   // pRC, or -1 when Invoke itself failed.
   int32_t Call() {
     VARIANT result;
@@ -225,6 +231,31 @@
 }
 BENCHMARK(PrintNormal_InvokeNextToCore)->Unit(benchmark::kMicrosecond);
 
+// The call of a late-bound client, which keeps no DISPID and looks the name
+// up before every Invoke; name_lookup_us is the lookup's share per call.
+void PrintNormal_InvokeByName(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  EnabledService service;
+  if (!service.Ready()) return state.SkipWithError("the device did not open, claim and enable");
+  PrintNormalInvocation invocation(service.Dispatch());
+  if (!invocation.Resolved()) return state.SkipWithError("PrintNormal has no DISPID");
+  Clock::duration lookup{};
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool resolved = invocation.Resolve();
+    lookup += Clock::now() - start;
+    if (!resolved || invocation.Call() != 0) return Failed(state);
+    if ((++calls & 255) == 0) service.DropCollected();
+  }
+  if (!service.CallsPrinted([&] { return invocation.Resolve() ? invocation.Call() : -1; })) {
+    return state.SkipWithError("the calls printed nothing");
+  }
+  state.counters["name_lookup_us"] = std::chrono::duration<double, std::micro>(lookup).count() /
+                                     static_cast<double>(state.iterations());
+}
+BENCHMARK(PrintNormal_InvokeByName)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
